KeepOnScreen is meant to bring a window into the screen nearest to it. When the frame's centre lies on no screen, though, it falls back to the window's own screen, or to the primary one, however far away that is. A place stored under another monitor arrangement can therefore send the window across the desktop, past a closer screen. In that case the window should go to the screen nearest to the frame's centre, and its own screen should win when distances are equal. A window whose centre is on a screen should still be fitted to that screen.

KeepOnScreen corrects a window that is already placed, and its header promises the available area of the screen nearest to the window. The screen choice in the function keeps that promise only while the centre of the frame lies on a screen, because then QGuiApplication::screenAt returns that screen. When screenAt returns null, the code takes window->screen(), and the primary screen if that is null too. Neither fallback looks at where the frame actually is.

This matters because the null case is the one the function exists for. The display window in UnitDispDraw restores its placement from the INI file and then calls KeepOnScreen. If a monitor has been unplugged or rearranged since the placement was stored, the centre can easily fall outside the screens that are left. window->screen() is a poor guide at that point. For a window that has not been shown yet it is probably just the primary screen, and moving the window to a place that no screen covers gives Qt no better screen to associate with it.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the second at x = 1920. A frame of 800 by 600 is stored at left 4000 and top 100, on a third monitor that is gone. Its centre is (4399, 399), which is on neither screen. If the window's own screen is the primary one, the present code chooses that screen and takes its availableGeometry as the target. The centre is 2480 pixels from the primary screen's last column, 1919, but only 560 from the second screen's last column, 3839. With the new choice the second screen wins, so the window stays on the side of the desktop where the user had it.

Gaps between screens of different height show the same fault. Let the second screen be 1280 by 1024 at (1920, 0), and the frame 800 by 600 at (2200, 800). The centre is (2599, 1099), just below the second screen, while the upper part of the frame is still visible on it. The squared distance to the second screen is 76 squared, or 5776. To the primary screen it is 680 squared plus 20 squared, or 462800. Today the window can jump to the primary screen although part of it is already showing on the other one. Measuring the distance keeps it where it is partly visible.

I measure from the centre of the frame to each screen's full geometry(). The centre is already what the code goes by, so both steps then follow one idea: the screen that holds the centre, or else the one closest to it. Comparing overlap areas instead would leave nothing to compare when the frame touches no screen, so it would need a distance as a second rule anyway. I use geometry() and not availableGeometry() because a taskbar should not make a screen count as further away. The available area still matters afterwards, as the target that the window is fitted into.

The distance is the straight line to the nearest pixel of the rectangle, found by bounding each coordinate of the point with qBound. Its square is enough for comparing, so no root is needed. I compute it in double because the position comes from an INI file and may be absurdly large, and the square of an int difference overflows quickly.

I keep screenAt as the first step. Whenever the centre is on a screen, the choice is therefore made by the same call as now. The search starts from the window's own screen, or from the primary one if there is none, and another screen replaces it only when it is strictly closer. On a tie the window thus gets the screen it gets today. With a single screen the search can only return that screen. If there is no screen at all, the helper returns null, and the existing check in KeepOnScreen still returns early.

Only the choice of screen changes. The early return for a maximised window stays, and so does taking the target from the chosen screen's availableGeometry(). The signature is unchanged, so UnitDispDraw needs no adjustment. The comment at the top of the source file should also say how the screen is chosen, since it describes KeepOnScreen without mentioning this.

A test should pin down a frame whose centre is beyond the second screen and expect it in that screen's area, and a centre in the gap below a shorter screen. It should also cover a tie and a centre that is on a screen. The first three need a platform set-up with at least two screens, and whether the existing tests can provide one still has to be checked. On a single screen, a test can at least confirm that a window placed far outside comes back into the available area.

@@ -3,14 +3,56 @@
  * ApplyFormPlacement restore it, WriteFormPlacement stores it, and KeepOnScreen corrects a window
  * that is already placed, so it belongs after ApplyFormPlacement. Position means the outer frame's
  * corner and size the inner area without the frame, both when storing and when restoring.
+ * KeepOnScreen takes the screen that holds the frame's centre or, when none does, the one nearest
+ * to the centre, so a place stored under another screen set-up moves no further than it must.
  */
 #include "FormPlacement.h"
 
 #include "MemIniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The square of the distance from a point to the nearest pixel of a rectangle; 0 when the point
+// lies inside. The square is enough for comparing. It is a double because a stored position can be
+// so large that the square of an int would overflow.
+double SquaredDistance(const QPoint &point, const QRect &rect)
+{
+    const double dx = double(point.x()) - qBound(rect.left(), point.x(), rect.right());
+    const double dy = double(point.y()) - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, otherwise the one nearest to it. Null only without any screen.
+QScreen *NearestScreen(const QWidget *window, const QPoint &point)
+{
+    if (QScreen *holder = QGuiApplication::screenAt(point))
+        return holder;
+    // The search starts with the window's own screen, and another one must be strictly nearer to
+    // replace it, so the window does not change screens when the distances are equal.
+    QScreen *nearest = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    // The whole screen is measured, not its available area: a taskbar does not make it further away.
+    double shortest = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const double distance = SquaredDistance(point, candidate->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TFormPlacement ReadFormPlacement(
     const MemIniFile &ini, const QString &section, const TFormPlacement &defaults, bool clampNegative)
@@ -44,11 +86,9 @@
     if (window->isMaximized())
         return;
     const QRect frame = window->frameGeometry();
-    // The screen under the frame's centre counts. When the centre lies on no screen, the window's
-    // own screen is taken, then the primary one.
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The screen under the frame's centre counts. When the centre lies on no screen, the screen
+    // with the shortest way to the centre is taken.
+    const QScreen *screen = NearestScreen(window, frame.center());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
